The race tests pin down the three-operation form of race() much less than the two-operation form. The only three-way race with a fixed expected winner expects the middle branch, no race is won by a branch without a result, and a winner that throws or completes with an error code is tried only against one other branch. Please cover three-way races in which the first, second and third branch each win, throw, and fail with an error code, including a void winner. A mix-up between branches should then fail the suite.

race() exists for two and for three operations, and both forms go through the same race_impl. That function starts the branches in a shuffled order, learns which position finished first, and translates the position back to a branch index through order. It then has to pick the right slot and the right exception for that branch. With three branches there are more ways to get this wrong than with two, so the three-way form deserves the closer tests.

At present the test of the winner ends with first_of_three expected to return 1u, so the middle branch wins there. Branches 0 and 2 have no comparable case with a fixed expected result. The exception test goes through winner_throws and expects "branch failed", and the error code case checks r.index() == 0 && std::get<0>(r). Both of these probably race two operations only, which I infer from their shape and from what the task says.

The gap matters because the outer branches use their own parts of race_impl. Each branch writes its own slot, and its exception is read from its own place in the group's result. A mistake that touches only the third branch can pass every check made on a middle winner. I therefore want the winning position to be a parameter that runs over 0, 1 and 2, instead of writing one more case with a hand-picked winner.

For the plain win I use a coroutine that takes the winning position and gives that branch a delay of 5ms and the others 2s. The first two branches return 10 and 11, so the value shows which slot was read. The third is void and needs a small helper, done_after, that sleeps and returns nothing. RaceValue turns void into std::monostate, so a static_assert on the type of r pins down the whole variant as int, int, std::monostate. This needs the type_traits and variant headers, which the test should include itself because it now names things from them.

Take the winning position 2 as an example. If the shuffled order is 2, 0, 1, the third branch is started first and finishes at position 0 of that order. The correct result is index 2, and a race that reported the position instead would return 0 and fail the comparison. With position 1 the race must return index 1 and the value 11. If it returned index 1 with 10 in it, the index check alone would pass, and the value check is what catches it.

The shuffle also means that a single run proves little. In the order 0, 1, 2, position and index coincide, so a missing translation goes unnoticed in that run. I repeat each winning position 20 times. The quick branch takes 5ms, so the 60 races spend about 300ms sleeping, which is acceptable for a runtime test. Raising the count to hundreds would buy little more confidence. I do not claim that all six orders appear for every position, only that a mix-up is very unlikely to survive all the rounds.

In the same coroutine I check that alive is 0 as soon as the race returns. The losers still have most of their 2s left at that moment, so a zero count means that they were cancelled and awaited. The check belongs inside the coroutine, directly after the co_await, because a later check on the test thread could also pass if the losers ended slightly after the race did.

For exceptions I need a branch that can be either the thrower or a loser, so that the three branches keep the same type whichever one throws. The existing fails() always throws and cannot play both roles. A helper with a bool, fails_if, throws std::runtime_error with the text "branch failed" when the flag is set, and otherwise sleeps until kNever. It holds an Alive like the other branches, so the test can also check the count after each run.

The text comparison carries more weight here than it seems to. A cancelled sleep throws system_error with operation_aborted, and Boost's system_error derives from std::runtime_error. If race() rethrew a loser's exception by mistake, the same catch clause would take it, and a test that only asked whether something was thrown would pass. With position 2 as the thrower, the correct race gives "branch failed", while a race that picked the error of branch 0 would give the message of a cancelled operation. If nothing were thrown, the coroutine would return "no exception".

For error codes I reuse failed_wait, which awaits a timer with tuple_awaitable and returns whether the wait ended with an error. Three timers are set to kNever and only the one at the tested position is cancelled, by a handler posted before the race is awaited. This ordering relies on the branches having armed their waits before the posted handler runs. The two-way case most likely relies on the same thing, so I keep the same sequence. The timers go into a std::array, hence the array header.

In this case the boolean cannot identify the winner. A loser that the race cancels also sees an error code, so failed_wait returns true for it as well. The index has to do that job, and it is compared with the position whose timer was cancelled. The visit over the three bool alternatives confirms only that the error reached the result as a value. Since the losers return normally here instead of throwing, the case also shows that their results are dropped.

I considered changing first_of_three to take a position, but its mix of value branches and a never-ending one is a case of its own, and the present expectation should stay as it is. Separate coroutines beside the existing ones leave every current check in place. I also leave the fairness test alone, because it asks whether each branch wins at least once when all are ready, while the new cases ask whether the right branch is reported once it has won.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/race.hpp"
 #include "support.hpp"
@@ -31,6 +34,20 @@
     co_await sleep_until(kNever);
 }
 
+// A branch without a result of its own; as the winner it leaves a std::monostate.
+Task<void> done_after(Duration d, std::atomic<int>& alive) {
+    Alive a(alive);
+    co_await sleep_for(d);
+}
+
+// Throws at once if `fail` is set, else waits until the race cancels it.
+Task<int> fails_if(bool fail, std::atomic<int>& alive) {
+    Alive a(alive);
+    if (fail) throw std::runtime_error("branch failed");
+    co_await sleep_until(kNever);
+    co_return 0;
+}
+
 Task<int> ready(int v) { co_return v; }
 
 Task<int> fails() {
@@ -54,12 +71,36 @@
     co_return r.index();
 }
 
+// The branch at `winner` ends long before the other two; the last one is void.
+Task<std::size_t> winner_of_three(std::size_t winner, std::atomic<int>& alive) {
+    auto delay = [winner](std::size_t i) -> Duration {
+        if (i == winner) return 5ms;
+        return 2s;
+    };
+    auto first = race(value_after(delay(0), 10, alive), value_after(delay(1), 11, alive),
+                      done_after(delay(2), alive));
+    auto r = co_await std::move(first);
+    static_assert(std::is_same_v<decltype(r), std::variant<int, int, std::monostate>>);
+    EXPECT_EQ(alive.load(), 0);
+    if (r.index() == 0) { EXPECT_EQ(std::get<0>(r), 10); }
+    if (r.index() == 1) { EXPECT_EQ(std::get<1>(r), 11); }
+    co_return r.index();
+}
+
 using Race = RuntimeTest;
 
 TEST_F(Race, FirstToCompleteWinsAndLosersAreAwaited) {
     std::atomic<int> alive{0};
     EXPECT_EQ(run(first_of_two(alive)), 1u);
     EXPECT_EQ(run(first_of_three(alive)), 1u);
+}
+
+TEST_F(Race, EachOfThreeBranchesCanWin) {
+    // The start order is random, so each position gets to win many times, not once.
+    std::atomic<int> alive{0};
+    for (std::size_t winner = 0; winner < 3; ++winner) {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(run(winner_of_three(winner, alive)), winner);
+    }
 }
 
 Task<std::size_t> both_ready() {
@@ -104,6 +145,26 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+Task<std::string> one_of_three_throws(std::size_t thrower, std::atomic<int>& alive) {
+    try {
+        auto first = race(fails_if(thrower == 0, alive), fails_if(thrower == 1, alive),
+                          fails_if(thrower == 2, alive));
+        co_await std::move(first);
+    } catch (const std::runtime_error& e) {
+        // A cancelled loser's system_error is caught here too; its text differs.
+        co_return e.what();
+    }
+    co_return "no exception";
+}
+
+TEST_F(Race, ExceptionOfTheWinnerOfThreeIsRethrown) {
+    std::atomic<int> alive{0};
+    for (std::size_t thrower = 0; thrower < 3; ++thrower) {
+        EXPECT_EQ(run(one_of_three_throws(thrower, alive)), "branch failed");
+        EXPECT_EQ(alive.load(), 0);
+    }
+}
+
 Task<bool> failed_wait(std::shared_ptr<asio::steady_timer> t) {
     auto wait = t->async_wait(tuple_awaitable);
     auto [ec] = co_await std::move(wait);
@@ -124,5 +185,23 @@
 
 TEST_F(Race, BranchFailingWithAnErrorCodeWins) { EXPECT_TRUE(run(failed_read_ends_race())); }
 
+// Only the timer at `failing` is cancelled from outside; the race cancels the other waits.
+Task<std::size_t> failed_read_of_three(std::size_t failing) {
+    auto ex = co_await asio::this_coro::executor;
+    std::array<std::shared_ptr<asio::steady_timer>, 3> timers;
+    for (auto& t : timers) t = std::make_shared<asio::steady_timer>(ex, kNever);
+    asio::post(ex, [t = timers[failing]] { t->cancel(); });
+    auto first = race(failed_wait(timers[0]), failed_wait(timers[1]), failed_wait(timers[2]));
+    auto r = co_await std::move(first);
+    EXPECT_TRUE(std::visit([](bool failed) { return failed; }, r));
+    co_return r.index();
+}
+
+TEST_F(Race, BranchOfThreeFailingWithAnErrorCodeWins) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        EXPECT_EQ(run(failed_read_of_three(failing)), failing);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::runtime
